Refuse a send with unusable attachments before storing or reading any of them. Today, a PDF sent with a picture to a model that takes no images is stored and has its text extracted, and only then does the picture get the 400. A send over 40 MB in total is likewise refused only after the files that push it past the limit are saved. The user waits for an answer that the request had already decided. Keep the status and texts. These two refusals may now come ahead of another attachment's own error, but a file over the single-file limit must still get its own text.

In `chatMessage`, the loop over `uploads` mixes two kinds of work. For each upload it first checks whether an image can go to the chosen model, then calls `saveAttachment`, which stores the file and, for a document, takes its text. Only after that does it add `saved->Size` to `total` and compare the sum with `kMaxMessageAttachmentBytes`. An upload is therefore judged only once every upload before it has been stored and read.

That order is the cause of the problem. Whether the model supports images, whether its vision component is installed, and what media type each upload claims are all known before the first file is written. The sizes are nearly as available, because the base64 text in `Data` determines how many bytes it decodes to. Extracting a document's text is the slow step: the document reader's default wall time for a PDF is 30 seconds. A refusal that waits behind it is a poor answer, and the files written meanwhile only have to be removed again by `refuse`.

Take a send with two uploads, a PDF followed by an `image/png`, to a model whose `SupportsImage` is false. Under the present lines, the PDF passes the image check, `saveAttachment` stores it and takes its text, and `stored` holds one record. The second round then refuses with 400 and "当前模型不支持图片", and the PDF is deleted. Under the new lines, `uploadsRefusal` skips the PDF, meets the image and returns the same text, so `writeError` sends the same 400 while nothing has been stored.

For the total, take three uploads of 14 MiB, or 14680064 bytes, each. Today all three are saved, and only then is `total` 44040192, above the limit of 41943040. With the new lines, each base64 text has 19573420 characters, one of which is padding. `decodedBytes` multiplies the other 19573419 by 3, divides by 4 and gets 14680064. The sum is again 44040192, and the send is refused with the same text before the first save.

I count the characters rather than decode them, because decoding every file up front would hold a second copy of up to 45 MiB for a number that arithmetic gives. The division rounds down, which matches how a final group of two or three base64 digits decodes to one or two bytes. Padding carries no data and is left out of the count. I leave out line breaks too, since a decoder may accept them, and counting them could refuse a send that is really within the limit.

A simpler alternative is to sort the images to the front of the loop. That would catch the unsupported image early, but it would change the order in which attachments are stored with the message, and it would do nothing for the total. A separate pass over the uploads leaves their order alone. I put it before `answers.prepare`, because a request refused here has nothing to stop and no files to clean up, so a plain `writeError` is enough and `refuse` is not needed.

The limit for a single file needs care. If one upload is larger than `kMaxAttachmentBytes`, the failure should still be the one that `saveAttachment` gives for that file, not a remark about the total. Two files of 21 MiB make 42 MiB, and a bare sum would now report the total instead. So `uploadsRefusal` gives no verdict on the total as soon as it meets such a file, and the loop proceeds as before. In that case, a document ahead of the oversized file is still read first, which I accept in order to keep the more precise text.

The total check inside the loop stays. The early count rests on the base64 text alone, while `saved->Size` is the size of the file on disk, and the limit should hold for what is really stored. Both places answer with the same sentence, so I move it into one constant. The image checks in the loop, by contrast, become redundant, because the early pass covers every upload against the same `model` value and the loop cannot reach a different verdict.

One visible difference remains when a send has several faults. A document of an unsupported format followed by an image the model cannot take is answered today with the document's error; afterwards it gets the image's. Similarly, broken base64 in a send whose count exceeds the total limit is now reported as too large. Each answer is still a true 400 about the same request, so I consider this acceptable.

A test should send a document and then an image to a model without image support, and check for the 400, the text, and that the document reader was never asked. The same should hold for a model that supports images but has `VisionInstalled` false. For sizes, it should pin that exactly 40 MiB in two files passes the early check, that three files of 14 MiB are refused with no file stored, and that two files of 21 MiB still receive the single-file error.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "base/ids.h"
 #include "common/utf8.h"
 #include "server/app.h"
@@ -6,6 +10,38 @@
 
 namespace kesto::server {
 namespace {
+
+constexpr std::string_view kAttachmentsOverTotal = "附件总大小不能超过 40 MB";
+
+// How many bytes the base64 text `data` decodes to, counted without decoding
+// it: padding and line breaks carry none.
+int64_t decodedBytes(std::string_view data) {
+  const auto digits = std::count_if(data.begin(), data.end(), [](char c) {
+    return c != '=' && c != '\r' && c != '\n';
+  });
+  return static_cast<int64_t>(digits) * 3 / 4;
+}
+
+// Why `uploads` cannot be sent to `model`, as far as the request alone tells;
+// nothing when they have to be stored and read to know more.
+std::optional<std::string_view> uploadsRefusal(const std::vector<attachmentUpload>& uploads,
+                                               const models::Model& model) {
+  for (const attachmentUpload& upload : uploads) {
+    if (upload.MediaType.rfind("image/", 0) != 0) continue;
+    if (!model.SupportsImage) return "当前模型不支持图片";
+    if (!model.VisionInstalled) return models::kVisionNotDownloaded;
+  }
+  int64_t total = 0;
+  for (const attachmentUpload& upload : uploads) {
+    const int64_t size = decodedBytes(upload.Data);
+    // A file over its own limit is left to saveAttachment, whose text names
+    // that limit rather than the total.
+    if (size > kMaxAttachmentBytes) return std::nullopt;
+    total += size;
+  }
+  if (total > kMaxMessageAttachmentBytes) return kAttachmentsOverTotal;
+  return std::nullopt;
+}
 
 // A request stopped before it changed the conversation: like any stopped
 // answer, a stream that ends without an event.
@@ -55,6 +91,13 @@
     return;
   }
 
+  // Refused before the first file is stored: taking a document's text may be
+  // slow, and no text changes these answers.
+  if (const auto refusal = uploadsRefusal(uploads, *model)) {
+    writeError(w, 400, *refusal);
+    return;
+  }
+
   // Known before anything is stored, so that a stop pressed while the
   // attachments and the prompt are prepared ends this request; the running
   // answer goes on until this one has started.
@@ -72,10 +115,6 @@
     answerStopped(w);
   };
   for (const attachmentUpload& upload : uploads) {
-    if (upload.MediaType.rfind("image/", 0) == 0) {
-      if (!model->SupportsImage) return refuse(400, "当前模型不支持图片");
-      if (!model->VisionInstalled) return refuse(400, models::kVisionNotDownloaded);
-    }
     // A stop while a document's text is taken ends the send with nothing
     // stored: a document is kept only once its text is known.
     auto saved = saveAttachment(opts.Home, chatID, upload, documentTexts, stopped);
@@ -83,7 +122,8 @@
     if (!saved) return refuse(400, saved.error().message());
     total += saved->Size;
     stored.push_back(std::move(saved).value());
-    if (total > kMaxMessageAttachmentBytes) return refuse(400, "附件总大小不能超过 40 MB");
+    // The early count went by the base64 text; the limit holds for the files.
+    if (total > kMaxMessageAttachmentBytes) return refuse(400, kAttachmentsOverTotal);
   }
 
   // Stopped before the question is stored, the send leaves nothing.
